The instance guard test that hands over from a first instance to a second does not prove what it claims. Its check that the first instance is gone cannot fail, so a second instance that took over while the first was still shutting down would pass. When an expected quit request never arrives, the test also blocks forever instead of reporting a failure. It should fail if the takeover happens before the first instance begins to let go, and it should end with a failed check when a quit request is lost.

The test ASecondInstanceTakesOverOnlyAfterTheFirstQuits works on the real named objects of the platform. A first guard acquires, a thread waits for its quit signal, and a second guard runs becomeOnlyInstance until the first has gone. The helper thread firstQuits plays the older program: it waits for the signal, joins the watcher, resets first and then sets firstGone. The test has two faults. One of its checks proves nothing, and several of its waits have no limit.

The empty check is EXPECT_TRUE(firstGone). It comes after firstQuits.join(), and the last thing that thread does is set firstGone to true. Whenever the join returns, the flag is therefore true, whatever the second guard did before that. The value that matters is the one at the moment becomeOnlyInstance returns, and the present code never reads it at that moment.

Suppose the second guard wrongly acquires right after its first quit signal, while the first still holds the marker. Under the present lines alone is true, firstQuits resets first shortly afterwards, the join returns, and firstGone is true. Both checks pass although the order in the test's name is broken. Reading the flag before the join helps only partly, because the present first instance lets go as soon as it is asked. According to the header the next attempt comes 200 ms later, and by then the first is probably gone already.

For that reason I also let the first instance take 500 ms to shut down after it is asked, as a real program would need some time. In the same faulty case the second guard acquires at about 200 ms, the flag is still false at that point, and the check fails. With correct guards the second keeps finding the first running until the 500 ms have passed. It then acquires at a later attempt, far inside the roughly ten seconds that becomeOnlyInstance allows.

The position of the flag matters as well. If it were set after first.reset(), as firstGone is now, the second guard could acquire between the release and the store, and a correct program would sometimes fail the test. I set it immediately before the reset and call it firstLetsGo. A correct takeover can only follow the release, so it also follows the store, and the check cannot fail by accident. The flag says that the release has begun, which is as much as can be observed without that race.

The second fault is the unbounded waiting. firstQuits calls asked.wait(), so if the signal never reaches the first guard, becomeOnlyInstance gives up and returns false, but firstQuits.join() never returns and the false result is never checked. The end of the test has the same weakness: if the third start's signalQuit is lost, the five second wait reports a failure and then secondWatch.join() blocks on a thread that is still inside waitQuit.

A time limit on the futures alone is not enough, because a std::thread that is still joinable ends the process when it is destroyed. InstanceGuard offers no way to cancel waitQuit other than a quit signal, and the quit signal is exactly what may be broken here. Sending a rescue signal would therefore rely on the function under test. Detaching the present watcher threads is unsafe too, since they capture the guard pointer and the promise by reference from the test's stack.

I therefore put the watching into a small test class, QuitWatch, whose thread shares ownership of the guard through a std::shared_ptr and owns its promise. The destructor joins the thread if the signal has come and detaches it otherwise. A detached thread touches only objects that it owns, so it can stay blocked until the test process ends. The guard it keeps alive also keeps its marker, but every run uses a random name, so this should not disturb other tests.

Shared ownership brings one risk: first.reset() releases the marker only if it drops the last reference. The watcher thread therefore gives up its own reference before it fulfils the promise. Once the first instance knows that it was asked, the test holds the only remaining reference, and its reset really destroys the guard. This also removes the need to join the watcher before the reset, because the destructor takes care of the join at the end of the test.

The wait in firstQuits gets a limit of 15 seconds, which is longer than the ten seconds or so for which becomeOnlyInstance keeps asking. If no signal arrives, the thread returns without releasing the first guard, and the join completes. With a lost signal the present lines hang at that join; the new ones reach the check on alone with the value false. I make that check an ASSERT, because the later steps assume that the second guard is the running instance and would only add confusing failures.

The remaining expectations keep their meaning and their times: no request within 300 ms before anyone asks, no leftover within 500 ms after the takeover, and a real request seen within 5 seconds. The handover is now also a better trial for leftovers, since the second instance probably signals a few more times while the first is shutting down. A passing run becomes about half a second longer, which I find acceptable for a check that can actually fail. The file also includes the standard headers for the types it uses directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vrn {
 namespace {
@@ -56,49 +60,70 @@
 
 std::string uniqueName() { return "VRN-Companion-test-" + std::to_string(std::random_device{}()); }
 
+// Waits for a guard's quit signal on a thread of its own. waitQuit() cannot be
+// cancelled, so the thread shares the guard: when no signal comes, it is left
+// behind and the test fails instead of hanging.
+class QuitWatch {
+ public:
+  explicit QuitWatch(std::shared_ptr<InstanceGuard> guard) {
+    std::promise<void> asked;
+    asked_ = asked.get_future();
+    thread_ = std::thread([watched = std::move(guard), report = std::move(asked)]() mutable {
+      watched->waitQuit();
+      watched.reset();  // before the report: the test then holds the last reference
+      report.set_value();
+    });
+  }
+  ~QuitWatch() {
+    if (askedWithin(0ms)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  bool askedWithin(std::chrono::milliseconds limit) const {
+    return asked_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> asked_;
+  std::thread thread_;
+};
+
 // The real named objects of the platform: a second guard takes over only
 // after the first one was asked to quit and went away.
 TEST(InstanceGuard, ASecondInstanceTakesOverOnlyAfterTheFirstQuits) {
   const std::string name = uniqueName();
-  auto first = makeInstanceGuard(name);
+  std::shared_ptr<InstanceGuard> first = makeInstanceGuard(name);
   ASSERT_EQ(first->tryAcquire(), InstanceGuard::Outcome::Acquired);
 
-  std::promise<void> quitAsked;
-  std::thread quitWatch([&] {
-    first->waitQuit();
-    quitAsked.set_value();
-  });
+  QuitWatch firstWatch(first);
 
-  auto second = makeInstanceGuard(name);
+  std::shared_ptr<InstanceGuard> second = makeInstanceGuard(name);
   EXPECT_EQ(second->tryAcquire(), InstanceGuard::Outcome::AlreadyRunning);
-  auto asked = quitAsked.get_future();
-  EXPECT_EQ(asked.wait_for(300ms), std::future_status::timeout);  // nobody asked yet
+  EXPECT_FALSE(firstWatch.askedWithin(300ms));  // nobody asked yet
 
-  std::atomic<bool> firstGone{false};
+  std::atomic<bool> firstLetsGo{false};
   std::thread firstQuits([&] {
-    asked.wait();
-    quitWatch.join();
+    // Longer than becomeOnlyInstance keeps asking.
+    if (!firstWatch.askedWithin(15s)) return;
+    std::this_thread::sleep_for(500ms);  // shutting down, still the running instance
+    firstLetsGo = true;  // before the release, which the second may notice at once
     first.reset();
-    firstGone = true;
   });
   const bool alone = becomeOnlyInstance(
       *second, [] {}, [](auto d) { std::this_thread::sleep_for(d); });
+  const bool firstHadLetGo = firstLetsGo;  // read before the join, after which it proves nothing
   firstQuits.join();
-  EXPECT_TRUE(alone);
-  EXPECT_TRUE(firstGone);
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(firstHadLetGo);
 
   // The new instance's own quit watch does not fire on leftovers...
-  std::promise<void> secondAsked;
-  std::thread secondWatch([&] {
-    second->waitQuit();
-    secondAsked.set_value();
-  });
-  auto secondFuture = secondAsked.get_future();
-  EXPECT_EQ(secondFuture.wait_for(500ms), std::future_status::timeout);
+  QuitWatch secondWatch(second);
+  EXPECT_FALSE(secondWatch.askedWithin(500ms));
   // ...but does on a real request from a third start.
   makeInstanceGuard(name)->signalQuit();
-  EXPECT_EQ(secondFuture.wait_for(5s), std::future_status::ready);
-  secondWatch.join();
+  EXPECT_TRUE(secondWatch.askedWithin(5s));
 }
 
 }  // namespace
